The responsiveness and cancel tests for the export compress a new 2400 x 1800 JPEG for each of their 6 and 16 photos, although neither needs different pictures. Cut this set-up work so the tests start sooner, keeping the number and size of the photos.

Both tests build their photo list in a loop that calls `MakeImage` once per photo. `MakeImage` fills a `QImage` with one colour and saves it, so every pass compresses 2400 x 1800 pixels, about 4.3 million, before the export under test has begun. That makes 6 compressions in `ExportKeepsTheWindowResponsive` and 16 in `CancelLeavesTheOldFileAndNothingElse`. In the first test the repetition gains nothing, because all six pictures use `QColor(90, 140, 60)`. In the second test only the red value changes, from 0 to 225 in steps of 15.

What these tests need is several large files for the export to work through, not several different pictures. I therefore compress one picture per test and duplicate the finished file with `QFile::copy`. Smaller pictures or fewer photos would also be cheaper, but they would shorten the export, and both tests have to act while it is running. Listing the same path several times would avoid the copies too, but then the photos would no longer be separate files, and anything keyed by path could treat them as one.

The helper `WithCopies` takes the path of the first picture and the total count. For `gross.jpg` and 6 it returns that path plus five copies, `gross.jpg.1.jpg` to `gross.jpg.5.jpg`, so the list still has six entries but only one picture is compressed instead of six. For `c.jpg` and 16 it returns sixteen entries, again from a single compression. The copies keep the `.jpg` extension, and each still has to be read and decoded separately at full size.

A failed copy must not go unnoticed, so the helper checks each one with `EXPECT_TRUE` and names the path, as `MakeImage` does for a failed save. The sixteen photos of the cancel test now share one colour. I expect that to be harmless, because the test is about stopping the export and about the files left behind, not about what the pictures show.

@@ -168,13 +168,22 @@
 namespace lumeno::ui::test {
 namespace {
 
+// `count` photo files: the JPEG `first` and copies of it beside it. Large pictures are
+// compressed once this way, not once per photo.
+QStringList WithCopies(const QString& first, int count) {
+    QStringList photos{first};
+    for (int i = 1; i < count; ++i) {
+        photos << first + QStringLiteral(".%1.jpg").arg(i);
+        EXPECT_TRUE(QFile::copy(first, photos.back())) << photos.back().toStdString();
+    }
+    return photos;
+}
+
 // The export runs off the window thread: timers fire and clicks work while it runs, it shows
 // "Foto k von n" with "Abbrechen", and edits made meanwhile do not reach the file.
 TEST_F(MainFormTest, ExportKeepsTheWindowResponsive) {
-    QStringList photos;
-    for (int i = 0; i < 6; ++i)
-        photos << MakeImage(QStringLiteral("gross%1.jpg").arg(i), 2400, 1800, QColor(90, 140, 60));
-    AddPhotos(photos);
+    AddPhotos(
+        WithCopies(MakeImage(QStringLiteral("gross.jpg"), 2400, 1800, QColor(90, 140, 60)), 6));
     int ticksDuringExport = 0;
     QStringList shown;
     QTimer poke;
@@ -208,10 +217,7 @@
 // "Abbrechen" ends the export within half a second; the file it would have replaced stays as
 // it was and nothing is left beside it.
 TEST_F(MainFormTest, CancelLeavesTheOldFileAndNothingElse) {
-    QStringList photos;
-    for (int i = 0; i < 16; ++i)
-        photos << MakeImage(QStringLiteral("c%1.jpg").arg(i), 2400, 1800, QColor(15 * i, 60, 90));
-    AddPhotos(photos);
+    AddPhotos(WithCopies(MakeImage(QStringLiteral("c.jpg"), 2400, 1800, QColor(120, 60, 90)), 16));
     // The strip's thumbnails share the status bar's progress: done before the export starts.
     FillThumbnailsNow(*Form);
     const QString pdf = Dir.filePath(QStringLiteral("alt.pdf"));
